Filling the channel monitor's measured columns from a scan reply is hard to follow. One loop finds the 16-bit values, decides which are signed, turns the module's channel order into row order, judges whether a channel is present and writes the row. The same offset arithmetic and reversed index also recur in other functions, so a new column or a layout correction means changing several expressions that must agree. Please restructure this so that reading the reply is separate from filling the rows and each rule is stated once. Row contents, statuses and log output must stay exactly as they are.

osa_apply_reply currently does two unrelated jobs in one loop body. It decodes a scan reply, which means knowing where a value sits, how wide it is and whether it is signed. It also fills an OsaChannelRow, which means knowing the status values, the power given to an absent channel and the attenuation to subtract. The two are interleaved, so neither can be read without the other.

The decoding half is repeated as well. The expression that adds a table offset and twice an index to reply, with a cast to uint32_t, is written out for the spectrum in osa_spectrum_wavelengths and again in osa_apply_reply. The wavelength, power and OSNR reads use the same form with k. Two of these reads also carry a cast to int16_t, because powers are signed, and nothing except the cast itself tells the reader that.

The channel order is the subtler repetition. osa_rows_from_info computes a frequency from f0 minus (n - 1 - i) times spacing, and osa_apply_reply computes k as n - 1 - i. These are the same rule: the module's channel 0 is the start of the grid, at the highest frequency, and it belongs in the last row. If one place changed and the other did not, every measurement would sit beside the wrong nominal frequency, and no check in these lines would notice.

I therefore want three small helpers for reading. reply_value returns entry i of a 16-bit table, reply_power returns the same entry as a signed number, and module_channel turns a row index into the module's index. The grid loop and the measurement loop both call module_channel, so they cannot disagree about the order. The existing offset constants stay as the table argument, since they already name the tables well.

On top of these I put a small struct, osa_measured, and a function osa_measure that produces it for one module channel. It holds whether the channel is present, its wavelength in nm, and the raw power and OSNR. The presence rule, that none of the three values is 0, then lives with the decoding, because it is a statement about the reply and not about the row.

The row half becomes osa_fill_measured, which writes the status and the three measured values from an osa_measured and the attenuation. An absent channel must get ABSENT_POWER and an OSNR of 0 even when the reply held a nonzero power or OSNR beside a zero wavelength. For that reason the function tests present for both fields and does not simply convert whatever was read.

The frequency needs no such test, because osa_measure leaves nm at 0 for an absent channel and osa_frequency returns 0 for a wavelength that is not positive. I keep the division and multiplication in float, in the same order as now. Moving to double would probably give slightly different MHz values for many wavelengths, and that would be a change of results, not a restructuring.

The log line for an undefined data kind needs care. Today it is reached only for a channel that is present, since the absent branch continues first, and kind_logged limits it to one line per reply. In the new loop an absent channel also has nm equal to 0, so testing nm alone would log for every reply with a dark channel. The condition therefore includes c.present, and both kind_logged and the message text stay.

The order of the statements matters in one more place. prev_status[i] must receive the row's status before the new one is written, because it records the status before this poll. I keep that assignment ahead of the call to osa_fill_measured. Both loops now run upwards from row 0 instead of downwards; each iteration touches only its own row and its own prev_status byte, so the direction has no effect on the result.

Take a module with 4 channels, f0 at 196100 and a spacing of 50. For row 0 the present lines compute 196100 - (4 - 1 - 0) * 50, which is 195950, and for row 3 they give 196100. With the new lines module_channel(4, 0) is 3 and module_channel(4, 3) is 0, so the frequencies are again 195950 and 196100. When the reply is applied, row 0 reads its power at REPLY_POWERS + 6 both before and after.

Now suppose the two bytes there are 0x1E and 0xFB, and the wavelength and OSNR of that channel are nonzero. Little-endian, the bytes form 0xFB1E, which is -1250 as an int16_t. In both versions the row becomes STATUS_PRESENT and osa_milli is called with -1250 and the attenuation. If the wavelength word is 0 instead, both versions give STATUS_ABSENT, ABSENT_POWER, a frequency of 0 and an OSNR of 0, whatever the power bytes say.

I considered a class wrapping the reply pointer, with a method for each table. It would read nicely at the call sites, but it adds more structure than two readers and one struct need, and the rest of these functions pass plain buffers. I also considered extracting only the index arithmetic and leaving the long loop body alone. That would remove the repetition but keep the decoding rules mixed with the row writes, which is the harder part to follow.

Nothing changes for callers. The signatures of osa_rows_from_info, osa_spectrum_wavelengths and osa_apply_reply stay as they are, and the helpers are local to the anonymous namespace. The plug-in and poll code calls these functions with the same buffers as before, and the fuzz target, which applies one reply twice with timestamps 1 and 2, still compiles unchanged. Reading the data kind and the base once for each present channel instead of once for each reply costs a few byte loads, which is negligible here.

A test worth having uses at least two channels with distinct values, so that a lost reversal shows up, and checks nominal and measured frequency in the same row. It should include a negative power and one channel for each of the three ways to be absent, with the other two values nonzero. A second application of a different reply should confirm that prev_status holds the earlier status. A reply with an undefined kind should leave present channels with frequency 0 but with their power and OSNR filled in.

@@ -60,6 +60,25 @@
 uint16_t le16(const uint8_t *p)
 {
     return static_cast<uint16_t>(get_le(p, 2));
+}
+
+// Entry i of a reply's table of 16-bit values, given the table's offset.
+uint16_t reply_value(const uint8_t *reply, uint32_t table, int32_t i)
+{
+    return le16(reply + table + 2 * static_cast<uint32_t>(i));
+}
+
+// The same from a table of powers, which are signed.
+int16_t reply_power(const uint8_t *reply, uint32_t table, int32_t i)
+{
+    return static_cast<int16_t>(reply_value(reply, table, i));
+}
+
+// The module counts its n channels down from the highest frequency, the
+// rows count up to it: the module's channel that a row shows.
+int32_t module_channel(int32_t n, int32_t row)
+{
+    return n - 1 - row;
 }
 
 const char *osa_name(const osa_record *m)
@@ -112,6 +131,42 @@
     }
 }
 
+// One channel as a scan reply gives it.
+struct osa_measured {
+    bool present;   // none of its three values is 0
+    float nm;       // 0 while absent and for an undefined data kind
+    int16_t power;  // 0.01 dBm
+    uint16_t osnr;  // 0.01 dB
+};
+
+osa_measured osa_measure(const uint8_t *reply, int32_t channel)
+{
+    uint16_t wave = reply_value(reply, REPLY_WAVELENGTHS, channel);
+    osa_measured c = {false, 0.0f, reply_power(reply, REPLY_POWERS, channel),
+                      reply_value(reply, REPLY_OSNR, channel)};
+    c.present = wave != 0 && c.power != 0 && c.osnr != 0;
+    if (c.present)
+        c.nm = osa_wavelength(wave, reply[REPLY_KIND], le16(reply + REPLY_BASE));
+    return c;
+}
+
+// MHz, 0 for no wavelength.  Single precision, as the processor reckons
+// its grid.
+uint32_t osa_frequency(float nm)
+{
+    return nm > 0.0f ? static_cast<uint32_t>(LIGHT_SPEED / nm * static_cast<float>(MILLI)) : 0;
+}
+
+// The status and measured values of a row; an absent channel shows none of
+// what the reply held for it.
+void osa_fill_measured(OsaChannelRow *r, const osa_measured &c, int32_t attenuation)
+{
+    r->status = c.present ? STATUS_PRESENT : STATUS_ABSENT;
+    r->frequency_oper = osa_frequency(c.nm);
+    r->rx_power_oper = c.present ? osa_milli(c.power, attenuation) : ABSENT_POWER;
+    r->osnr_oper = c.present ? osa_milli(c.osnr, 0) : 0;
+}
+
 }  // namespace
 
 void osa_grid_channel(int32_t ghz, uint32_t *band, uint32_t *number)
@@ -148,9 +203,9 @@
     float start_nm = static_cast<float>(le16(info + INFO_START_WAVELENGTH)) / 100.0f + NM_BASE;
     auto f0 = static_cast<int32_t>(LIGHT_SPEED / start_nm);
     int32_t spacing = info[INFO_SPACING];
-    for (int32_t i = n - 1; i >= 0; i--) {
+    for (int32_t i = 0; i < n; i++) {
         OsaChannelRow *r = &rows[i];
-        int32_t f = f0 - (n - 1 - i) * spacing;
+        int32_t f = f0 - module_channel(n, i) * spacing;
         init_row(TABLE_OSA_CHANNEL_ROWS, r, 0);
         r->ifindex = m->ifindex;
         r->frequency_nominal = static_cast<uint32_t>(f * MILLI);
@@ -176,7 +231,7 @@
 {
     // 0.01 nm above 1000 nm, as 0.001 nm: exact in integers.
     for (int32_t j = 0; j < m->nspectrum; j++) {
-        uint32_t v = le16(reply + REPLY_SPECTRUM + 2 * static_cast<uint32_t>(j));
+        uint32_t v = reply_value(reply, REPLY_SPECTRUM, j);
         m->spectrum[j] = {m->ifindex, v * 10 + static_cast<uint32_t>(NM_BASE) * MILLI, 0, 0};
     }
 }
@@ -185,38 +240,19 @@
 {
     int32_t attenuation = m->port.attenuation;
     for (int32_t j = 0; j < m->nspectrum; j++) {
-        auto v = static_cast<int16_t>(le16(reply + REPLY_SPECTRUM + 2 * static_cast<uint32_t>(j)));
         m->spectrum[j].timestamp = timestamp;
-        m->spectrum[j].rx_power = osa_milli(v, attenuation);
-    }
-    uint8_t kind = reply[REPLY_KIND];
-    uint16_t base = le16(reply + REPLY_BASE);
+        m->spectrum[j].rx_power = osa_milli(reply_power(reply, REPLY_SPECTRUM, j), attenuation);
+    }
     bool kind_logged = false;
-    int32_t n = m->nchannels;
-    for (int32_t i = n - 1; i >= 0; i--) {
+    for (int32_t i = 0; i < m->nchannels; i++) {
         OsaChannelRow *r = &m->channels[i];
-        uint32_t k = static_cast<uint32_t>(n - 1 - i);
-        uint16_t wave = le16(reply + REPLY_WAVELENGTHS + 2 * k);
-        auto power = static_cast<int16_t>(le16(reply + REPLY_POWERS + 2 * k));
-        uint16_t osnr = le16(reply + REPLY_OSNR + 2 * k);
+        osa_measured c = osa_measure(reply, module_channel(m->nchannels, i));
         m->prev_status[i] = static_cast<uint8_t>(r->status);
         r->timestamp = timestamp;
-        if (wave == 0 || power == 0 || osnr == 0) {
-            r->status = STATUS_ABSENT;
-            r->frequency_oper = 0;
-            r->rx_power_oper = ABSENT_POWER;
-            r->osnr_oper = 0;
-            continue;
-        }
-        r->status = STATUS_PRESENT;
-        float nm = osa_wavelength(wave, kind, base);
-        if (nm == 0.0f && !kind_logged) {
+        osa_fill_measured(r, c, attenuation);
+        if (c.present && c.nm == 0.0f && !kind_logged) {
             sbmlog(LOG_ERR, nullptr, "err!!\n");
             kind_logged = true;
         }
-        // Single precision, as the processor reckons its grid.
-        r->frequency_oper = nm > 0.0f ? static_cast<uint32_t>(LIGHT_SPEED / nm * static_cast<float>(MILLI)) : 0;
-        r->rx_power_oper = osa_milli(power, attenuation);
-        r->osnr_oper = osa_milli(osnr, 0);
-    }
-}
+    }
+}
